The video benchmark only times the next frame of a clip that is already playing. When a layer starts, or jumps to another place in its clip, the wait until a picture arrives is not measured, so a slowdown there would go unnoticed. Please report, for the H.264 and HAP clips at full size, how long it takes to open a clip up to its first picture, and to jump within a running clip up to the picture asked for. For H.264, also show jumps in a clip with a key frame every second. Existing results should keep their names and meaning.

The opening comment defines the measurement as the time from asking for the next frame to having it, compared with a tick. That is steady playback. The loop at the end of setUp registers `videoFrames` for the full size and the 640-wide size, under names that start with "video frame, ". Nothing there covers a start. Yet `VideoDecoder` has two kinds of start, its constructor and `seek`, and both leave a layer without the right picture until the decoder catches up.

These starts cost something different from a next frame. Opening involves creating a thread, probing the container and setting up the decoder before the first conversion. A jump in H.264 probably has to decode everything from the preceding key frame to the target, whereas HAP frames are coded independently. A good figure for the next frame therefore says little about either start, and I want separate results for them. Adding an occasional jump to `videoFrames` would blur a number that currently has a clear meaning.

For opening, each iteration constructs a decoder, sets its box, waits for time 0 and takes the frame. The complication is that the destructor never waits for its thread, and `ClipProblem::TooMany` shows that the number of players running at once is bounded. A tight loop could pile up threads that are still ending, which would distort the timing and might eventually hit that bound. So I call `VideoDecoder::waitAllEnded` at the top of each iteration, between `PauseTiming` and `ResumeTiming`. The wait stays out of the result, and the first iteration also starts clear of whatever the previous benchmark left behind. The destructor itself stays inside the measured time, which is acceptable because it does not wait.

For jumps, one decoder stays open and the target alternates between 2.5 s and 3.5 s. The decoder works a few frames ahead, and one second is 30 frames, so the wanted picture should not already be queued. Seeking repeatedly to a single time would risk timing a picture that is already there. Both targets lie inside the 4 s clip, so the loop point plays no part. Because those positions depend on the clip length, I note the dependency above `makeClip`, where someone might shorten the clip.

Key frames matter for the H.264 jump. The present arguments for `h264.mp4` set no key frame interval, so the encoder's default applies, and that is probably longer than the whole clip. At 30 frames a second, 2.5 s is frame 75 and 3.5 s is frame 105, so a jump there probably decodes about that many frames from the start. That is a useful bad case, but it says little about footage prepared for jumping. A second H.264 clip with `-g 30` and `-sc_threshold 0` has key frames at 60 and 90, so both targets sit 15 frames past one. I prefer a separate clip to changing `h264.mp4`, because a different key frame interval would shift the existing next-frame results.

As an example, the label "h264" with the file `h264.mp4` currently yields "video frame, h264/1920x1080" and "video frame, h264 to 640 wide/1920x1080". With the new registrations it also yields "video open, h264/1920x1080" and "video seek, h264/1920x1080", and the HAP clip gains the same two. One further result, "video seek, h264 keyed each second/1920x1080", comes from the new clip. The size suffix has to stay at the end, because the shared ratio table takes the reference frame from it.

I keep the new results at full size. The 640-wide variants mainly show the cost of conversion, which the next-frame results already separate, and repeating them for every start would lengthen the run without saying much more about opening or seeking. The run does get longer anyway: ffmpeg encodes a third clip at start, and five more benchmarks execute. If that encode fails, setUp stops the run with the same kind of message as for the other clips.

Failures inside the new benchmarks should be visible rather than timed as successes. If earlier threads do not end, or the first picture does not arrive within 10 seconds, the open benchmark calls `SkipWithError` and leaves its loop. The seek benchmark does the same when a picture does not come after a jump, and returns before the loop if the clip never plays.

To check this, I would run the program and confirm that all nine video results appear with a time and a ratio, and that none is skipped. The keyed H.264 jump should probably come out well below the plain one. I would set no ceiling yet, since `setTarget` needs a justified ratio and I have no measurements to base one on.

@@ -2,7 +2,8 @@
 // ffmpeg when the run starts) into the picture the frame draws, at full size and at the 640-wide size the matrix
 // alone is fed from, as the caller meets it: the time from asking for the next frame to having it. A layer keeps
 // 30 frames a second while this stays under a tick; each result is also printed as a ratio to the memcpy of a
-// full-HD frame.
+// full-HD frame. What a start costs is measured beside it: opening a clip, and jumping to another place in one that
+// is running, each up to having the picture asked for. H.264 is also jumped in with a key frame every second.
 #include "bench/support/bench.h"
 #include "media/videodecoder.h"
 
@@ -16,6 +17,7 @@
 
 std::unique_ptr<QTemporaryDir> folder;
 
+// Every clip is 4 s long: the places videoSeek jumps to must lie inside that.
 bool makeClip(const QString &name, const QStringList &codec, QString *error)
 {
     QProcess ffmpeg;
@@ -48,6 +50,46 @@
     }
 }
 
+// A clip opened afresh each time, from handing over its path to having its first picture. The threads of earlier
+// decoders end outside the measured time: they would slow the next open, and only so many players may run at once.
+void videoOpen(benchmark::State &state, QString name, QSize box)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool ended = VideoDecoder::waitAllEnded(10000);
+        state.ResumeTiming();
+        VideoDecoder decoder(folder->filePath(name), true);
+        decoder.setBox(box);
+        if (!ended || !decoder.waitFor(0, 10000)) {
+            state.SkipWithError("the clip did not open");
+            break;
+        }
+        benchmark::DoNotOptimize(decoder.frameAt(0).constBits());
+    }
+}
+
+// Jumps to and fro between two places a second apart, further than the few frames the decoder works ahead, so no
+// jump finds its picture waiting. Both lie half a second past a key frame of the keyed clip.
+void videoSeek(benchmark::State &state, QString name, QSize box)
+{
+    VideoDecoder decoder(folder->filePath(name), true);
+    decoder.setBox(box);
+    if (!decoder.waitFor(0, 10000)) {
+        state.SkipWithError("the clip did not play");
+        return;
+    }
+    double t = 2.5;
+    for (auto _ : state) {
+        decoder.seek(t);
+        if (!decoder.waitFor(t, 10000)) {
+            state.SkipWithError("a frame did not come");
+            break;
+        }
+        benchmark::DoNotOptimize(decoder.frameAt(t).constBits());
+        t = t == 2.5 ? 3.5 : 2.5;
+    }
+}
+
 bool setUp(QString *error)
 {
     if (QStandardPaths::findExecutable("ffmpeg").isEmpty()) {
@@ -55,7 +97,9 @@
         return false;
     }
     folder = std::make_unique<QTemporaryDir>();
-    if (!makeClip("h264.mp4", {"-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p"}, error) ||
+    const QStringList h264{"-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p"};
+    if (!makeClip("h264.mp4", h264, error) ||
+        !makeClip("h264-keyed.mp4", h264 + QStringList{"-g", "30", "-sc_threshold", "0"}, error) ||
         !makeClip("hap.mov", {"-c:v", "hap"}, error))
         return false;
     const QSize full(1920, 1080), matrix(640, 360);
@@ -66,7 +110,14 @@
         bench::tune(benchmark::RegisterBenchmark(
             (std::string("video frame, ") + label + " to 640 wide/" + bench::sizeName(full)).c_str(), videoFrames,
             QString::fromLatin1(file), matrix));
+        for (const auto &[what, run] : {std::pair{"open", videoOpen}, std::pair{"seek", videoSeek}})
+            bench::tune(benchmark::RegisterBenchmark(
+                (std::string("video ") + what + ", " + label + "/" + bench::sizeName(full)).c_str(), run,
+                QString::fromLatin1(file), full));
     }
+    bench::tune(benchmark::RegisterBenchmark(
+        ("video seek, h264 keyed each second/" + bench::sizeName(full)).c_str(), videoSeek,
+        QString::fromLatin1("h264-keyed.mp4"), full));
     return true;
 }
 
